On Linux, `kill_tree` only signals the process group led by the child. A helper that the child starts and that moves into a session or process group of its own survives the call. It keeps running without an owner and can hold the child's output pipes open. On Windows the job object already catches such helpers. On kernels with pidfd support, `kill_tree` should also end processes outside the group whose chain of living parents leads back to it. It must not signal unrelated processes, and a reaped child must still be left alone.

`kill_tree` takes the mutex, returns if the child is already reaped, and otherwise sends SIGKILL to `-pid_`. That reaches the members of the process group led by the child and no one else. Group membership is voluntary on POSIX: any process the child starts can call `setsid` or `setpgid` and be out of reach before the kill arrives.

The name `kill_tree` promises more than that, and so does the purpose stated for the class: the child runs in a group of its own so that whatever it starts can be ended with it. On Windows the job object delivers this, because membership in a job is inherited. On Linux a single call to `setsid` defeats it, so the two platforms differ in a way a caller cannot detect. The code that drives the renderer process calls `kill_tree` when it gives up on a child, and a surviving helper is exactly what it wants to avoid.

Take a child with pid 4100 that starts two processes: 4105, which stays in group 4100, and 4107, which calls `setsid` and so leads group 4107. Today `kill(-4100, SIGKILL)` ends 4100 and 4105. Process 4107 never receives a signal; it is handed to another parent and runs on. If it inherited the child's standard output, it also keeps the write end of that pipe open, so a reader waiting for the end of the stream keeps waiting.

The kernel offers several ways to find such processes. Making our process a subreaper would change how orphans are handled for the whole program, which is too broad for one class. A cgroup needs permissions that a desktop program often lacks. Marking the child's environment would change what the child sees. The parent pid in `/proc/<pid>/stat` needs none of this, and the same line also gives the process group, so I build the search on that file.

The search starts from the leader and every process whose group is the leader's pid, not from the leader alone. This matters when the leader has exited but is not yet reaped: its own children have new parents by then, but a helper started by a surviving group member can still be traced through that member. From there, any process whose parent is already in the set belongs to the tree.

Listing and then killing would leave a gap, because a running process can start another one between the two steps. I therefore send SIGSTOP to the group first, stop each outside process as it is found, and list again until a pass adds nothing. A stopped process starts no further children, so the set settles. If 4107 has started 4110 and the listing happens to show 4110 first, the first pass skips it and adds 4107, and the second pass finds 4110 through its parent.

Pid reuse is the main danger once individual pids are involved. The group is safe because the unreaped child reserves its pid, but 4107 may exit after the listing and its number may go to a stranger. So I open a pidfd for the candidate first and only then read its `stat` again. If the parent recorded there is in the tree, the descriptor refers either to that very process or to one that has since exited, and signalling the latter simply fails. Both the stop and the later kill go through this descriptor.

Exited processes need care for the same reason. A zombie in the group may be collected by its parent while the search runs, which frees its number. It has no children to lead us to, so `read_process` treats state `Z` as no process at all. The leader is put into the set directly, because its pid stays reserved until `reap`.

The `stat` line has a trap: its second field is the program name in parentheses, and the name may contain spaces and parentheses itself. For `4107 (gpu (helper)) S 4100 4107 4107`, splitting on spaces would yield the wrong fields. Starting after the last closing parenthesis yields state `S`, parent 4100 and group 4107. These fields sit near the start of the line, so one read into a 512-byte buffer is enough.

The order of the final kills also matters. When a parent dies, the kernel may resume a stopped child's group that becomes orphaned, which would give that child a moment to run. The outside processes are found parents first, so I kill them in reverse and send SIGKILL to the leader's group last. In the example, 4110 goes first, then 4107, then 4100 and 4105.

`kill_tree` does not report errors today, and an allocation failure during the search must not turn into an exception that leaves the group merely stopped. The search therefore sits in a `try` block, and the SIGKILL calls follow it whatever happens. For the same reason each pidfd is stored before its process is stopped: a failure to grow the vector then cannot leave behind a stopped process that we no longer know of. If the stop itself is refused, for example because the process runs as another user, the descriptor is dropped and that process is not followed further.

`start` already copes with a kernel that has no `pidfd_open`, so this must keep working there. In that case no candidate gets a valid descriptor, none is signalled, and the result is the group kill of today. Falling back to plain `kill` on a single pid would bring back the reuse problem. The syscall moves into a small helper shared by `start` and the search, and the remark about the glibc header moves with it.

The cleanup in `start`, taken when no exit notifier can be set up, sends the same group SIGKILL by hand. I let it use the same routine, so that there is one way to end a child. It still calls `waitpid` only afterwards, so the leader's pid is reserved there as well. In `kill_tree` the check of `reaped_` and the lock stay as they are; the lock is now also held while `/proc` is read, which should be short, and `reap` must wait for it anyway to keep the pid reserved.

A test on Linux should start a shell that launches a long `sleep` through `setsid`, print that process's pid, call `kill_tree`, and check that the pid disappears and that the output pipe reaches its end. A second case should nest two such sessions. The exit code must still read 137, which is 128 plus SIGKILL, since the preceding stop does not count as an exit. It is also worth checking that a sibling child started separately by the same test process survives, and that a call after `reap` does nothing.

@@ -8,11 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +43,59 @@
 }
 
 namespace {
+
+// A descriptor that names one process even after its pid is reused; not
+// valid where the kernel has no pidfd_open.
+// Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+OwnedHandle open_pidfd(pid_t pid) {
+    return OwnedHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+bool signal_process(const OwnedHandle& pidfd, int number) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), number, nullptr, 0) == 0;
+}
+
+// A process as /proc shows it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The process with this pid, or none once it has exited.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    OwnedHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    char text[512];
+    const ssize_t size = ::read(file.get(), text, sizeof(text) - 1);
+    if (size <= 0) return std::nullopt;
+    text[size] = '\0';
+    // "pid (name) state parent group ...": the name may itself hold spaces
+    // and parentheses, so the plain fields start after the last one.
+    const char* name_end = std::strrchr(text, ')');
+    if (name_end == nullptr) return std::nullopt;
+    char state = 0;
+    ProcessEntry entry;
+    entry.pid = pid;
+    if (std::sscanf(name_end + 1, " %c %d %d", &state, &entry.parent, &entry.group) != 3) return std::nullopt;
+    if (state == 'Z') return std::nullopt;
+    return entry;
+}
+
+std::vector<ProcessEntry> list_processes() {
+    std::vector<ProcessEntry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name_end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;
+        if (const auto entry = read_process(pid)) entries.push_back(*entry);
+    }
+    return entries;
+}
 
 // Waits for the exit without reaping, for kernels without pidfd_open: a
 // thread of its own blocks in waitid(WNOWAIT) and then closes the write end
@@ -56,6 +118,50 @@
     return OwnedHandle(fds[0]);
 }
 
+// Ends the group led by `leader`, a child not yet reaped, and the processes
+// outside it whose living parents lead back to it (a helper that called
+// setsid, say). Without pidfds only the group is ended: a bare pid could
+// have passed to a stranger by the time it is signalled.
+void kill_group_and_descendants(pid_t leader) {
+    std::vector<OwnedHandle> outside;
+    // Stopped before the search: a stopped process starts nothing more, so
+    // listing again until nothing new turns up comes to an end.
+    ::kill(-leader, SIGSTOP);
+    try {
+        std::set<pid_t> tree{leader};
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const auto& entry : list_processes()) {
+                if (tree.contains(entry.pid)) continue;
+                if (entry.group != leader) {
+                    if (!tree.contains(entry.parent)) continue;
+                    OwnedHandle pidfd = open_pidfd(entry.pid);
+                    if (!pidfd.valid()) continue;
+                    // Read again now that the descriptor is held: the pid may
+                    // have been reused since the listing.
+                    const auto current = read_process(entry.pid);
+                    if (!current || !tree.contains(current->parent)) continue;
+                    // Kept before it is stopped, so that it is always ended.
+                    outside.push_back(std::move(pidfd));
+                    if (!signal_process(outside.back(), SIGSTOP)) {
+                        outside.pop_back();
+                        continue;
+                    }
+                }
+                tree.insert(entry.pid);
+                grown = true;
+            }
+        }
+    } catch (const std::exception&) {
+        // Out of memory: end what has been found so far.
+    }
+    // Children before their parents: a parent's death can resume a stopped
+    // child whose group it leaves orphaned.
+    for (auto it = outside.rbegin(); it != outside.rend(); ++it) signal_process(*it, SIGKILL);
+    ::kill(-leader, SIGKILL);
+}
+
 class PosixChild final : public ChildProcess {
 public:
     PosixChild(pid_t pid, OwnedHandle exit_fd) : pid_(pid), exit_fd_(std::move(exit_fd)) {}
@@ -83,9 +189,9 @@
     void kill_tree() override {
         std::lock_guard lock(mutex_);
         // Until it is reaped the child's pid names its group (it leads it),
-        // so the signal cannot reach anyone else.
+        // so the search for its descendants starts from no one else.
         if (reaped_) return;
-        ::kill(-pid_, SIGKILL);
+        kill_group_and_descendants(pid_);
     }
 
     Result<int> reap() override {
@@ -173,12 +279,11 @@
     rc = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (rc != 0) return std::unexpected(io_error(rc));
 
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-    OwnedHandle exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    OwnedHandle exit_fd = open_pidfd(pid);
     if (!exit_fd.valid()) {
         auto notifier = exit_notifier(pid);
         if (!notifier) {
-            ::kill(-pid, SIGKILL);
+            kill_group_and_descendants(pid);
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
